The benchmark dumps have no way to stress large objects: `--bench-only` leaves just the main table, and `--every-kind` adds a small fixed one. Please let `qln-mkdump` also write a DOCUMENTS table with CLOB and BLOB columns, in classic and Data Pump dumps. `--lob-rows N` should set its row count, `--lob-mb N` should grow it to about N MB instead, and `--lob-kb N` (1 to 65536, default 64) should cap one value. Sizes should vary, some values should be NULL, and the first row should reach the cap. Combining the table with `--short-char` should be refused. Dumps made without these options must not change.

The command line controls the amount of scalar data, but not the amount of large-object data. The usage text says that `--every-kind` adds a table which includes large objects, yet `main` calls `write_every_kind(w, 100000)` with a constant, so nothing on the command line changes how much of that table there is. A reader's code path for CLOB and BLOB values therefore cannot be put under a load of chosen size.

In the classic branch, `--bench-only` skips `write_samples` and `write_objects`, and the only table it can still add is the one from `write_every_kind`. That is right for measuring ordinary rows. It also means the natural benchmark setting offers no way to ask for many large objects.

I want a separate table rather than large-object columns in the main one. Changing the main table would change every dump that holds it, including any that are compared by size or content. A table that appears only on request leaves those dumps alone. It also lets someone combine a small main table with many large objects, or the reverse.

The size needs two forms, a row count and a byte target. A row count suits tests that check counts, and a byte target suits benchmarks that want a given volume. When both are given, the byte target wins. `Args` holds both, with 0 meaning not given, and `has_documents()` is true when either is set. The options reject 0, because a request for a table with no rows would otherwise silently produce no table.

The byte target has to measure the DOCUMENTS table alone. Comparing the total dump size with the target would give an empty table whenever the earlier tables are already larger than it. So `write_documents` records `w.bytes_written()` before `begin_table` and compares the growth since then. Both writer classes declare `bytes_written()`, so one template serves both formats. The check runs before each row, so the table ends past its target by at most about one row.

The distribution of sizes matters as much as the total. If every value had the same length, only one of the stored forms would be exercised: the classic format keeps short large objects with a 2-byte length and longer ones as chunks. I draw a shift from 0 to 7, halve the cap that many times, and then draw a length from 1 up to the result. Small values are then common and large ones still occur. About one value in 8 is NULL.

A random distribution alone does not guarantee that the largest size ever appears, which would be awkward for a short run. Row 1 therefore always gets both values at exactly the cap. With `--lob-rows 1` and the default cap, that is a CLOB of 65536 characters and a BLOB of 65536 bytes. This is also just above the default 65520-byte split size of the Data Pump writer, so the default already makes a value continue in a second piece.

Take `--bench-only --lob-rows 5 out.dmp`. At present `--lob-rows` is an unknown option, so `parse_args` returns false and no dump is written. With the new option, `lob_rows` becomes 5, `lob_size` stays at 65536, and the dump holds the main table followed by DOCUMENTS with `DOC_ID` 1 to 5. In rows 2 to 5 a shift of 7 gives lengths from 1 to 512, and a shift of 0 gives lengths from 1 to 65536.

The cap needs limits of its own. The smallest is 1 KB, and 1024 shifted right by 7 is 8, so `below` never receives 0. The largest is 65536 KB, or 67108864 bytes. A database character set of varying width stores CLOB text as UTF-16, which doubles this to 134217728 bytes and still fits the 32-bit total of the classic format. The whole value is built in memory, so a higher limit would also cost a lot there. A `--lob-kb` without either of the other options has no table to act on and changes nothing.

The content should be repeatable and should not depend on other options. `write_documents` creates its own `Random` from `a.seed` instead of taking the one shared in `main`. The documents are then the same whether or not the other tables are written, and the shared generator makes no additional draws. The CLOB text consists of ASCII words, so cutting it at any byte cannot split a character. The BLOB bytes come from shifting each 64-bit draw, which gives the same order on every platform.

The order of the calls in the classic branch needs care. The classic writer expects views, sources and foreign keys after the tables, so DOCUMENTS must come before `write_objects`. The present nested `if` calls `write_every_kind` in two places, and a third table would have to be repeated there as well. I flatten it to samples, every-kind table, documents, objects, each with its own condition. Without the new options this gives the same calls in the same order for each combination of `bench_only` and `every_kind`. In the Data Pump branch the new call simply goes before `w.finish()`.

`--short-char` is the one conflict. In `main` it takes a branch that calls only `write_short_chars`, so a requested DOCUMENTS table would be dropped without a word. `parse_args` already refuses `--short-char` together with Data Pump, and I extend that condition to `has_documents()`. The comment above the function, which lists the reasons for returning false, has to mention this too.

Putting the table in `write_samples` would be the other obvious choice, but `--bench-only` skips that function, and that is exactly the setting where the table is wanted. Giving `write_every_kind` a row count does not fit either. Its rows are chosen one by one to cover special forms, and repeating them would measure intervals and time zones along with the large objects.

Tests should read back `--lob-rows 20` in the classic, 12.1 and 23.6 forms, and check that there are 20 rows, that row 1 has both values at the cap, and that no value exceeds it. They should pin that two runs with the same seed give equal documents, with and without `--bench-only`. They should also check that 0 for any of the three options, `--lob-kb 65537`, and `--lob-rows 1 --short-char` are refused. Finally, a dump made without the new options should be byte for byte what it is now.

@@ -27,6 +27,10 @@
     "  --datapump23      a Data Pump dump in the 23.6 form (row lengths not given)\n"
     "  --every-kind      also a table with every column kind (time zones, intervals,\n"
     "                    binary floats, large objects, reserved and mixed-case names)\n"
+    "  --lob-rows N      also a table DOCUMENTS of N rows with a CLOB and a BLOB column\n"
+    "  --lob-mb N        also DOCUMENTS, grown until it holds about N MB (overrides\n"
+    "                    --lob-rows)\n"
+    "  --lob-kb N        largest value in DOCUMENTS, 1 to 65536 KB (default 64)\n"
     "  --volume-mb N     split into volumes of at most N MB\n"
     "  --volume-size N   split into volumes of at most N bytes\n"
     "  --mode M          table, user (default) or full\n"
@@ -53,6 +57,15 @@
   // Only ever true together with datapump; main uses it to choose the 23.6 release.
   bool datapump23 = false;
   bool every_kind = false;
+  // Rows of the DOCUMENTS table; 0 until --lob-rows.
+  std::uint64_t lob_rows = 0;
+  // Nonzero only after --lob-mb; then it replaces lob_rows as the stop condition in
+  // write_documents and counts the bytes of that table alone.
+  std::uint64_t lob_target_bytes = 0;
+  // The longest CLOB (in characters, all ASCII) and BLOB (in bytes) of DOCUMENTS.
+  std::uint64_t lob_size = 64 << 10;
+  // DOCUMENTS is written only when one of its two size options was given.
+  bool has_documents() const { return lob_rows != 0 || lob_target_bytes != 0; }
   bool short_char = false;
   std::uint64_t seed = 1;
   DumpOptions options;
@@ -85,7 +98,8 @@
 }
 
 // Returns false on an unknown option, a missing or malformed value, no output path, or
-// --short-char combined with a Data Pump flag; a repeated option keeps its last value.
+// --short-char combined with a Data Pump flag or with a DOCUMENTS table; a repeated option keeps
+// its last value.
 bool parse_args(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -113,6 +127,16 @@
       a.short_char = true;
     } else if (arg == "--every-kind") {
       a.every_kind = true;
+    } else if (arg == "--lob-rows") {
+      if (!value(v) || !parse_count(v, n) || n == 0) return false;
+      a.lob_rows = n;
+    } else if (arg == "--lob-mb") {
+      if (!value(v) || !parse_count(v, n) || n == 0) return false;
+      a.lob_target_bytes = n << 20;
+    } else if (arg == "--lob-kb") {
+      // At most 64 MiB: a value is built in memory, and a CLOB may double in UTF-16.
+      if (!value(v) || !parse_count(v, n) || n == 0 || n > 65536) return false;
+      a.lob_size = n << 10;
     } else if (arg == "--direct") {
       a.options.direct_path = true;
     } else if (arg == "--volume-mb") {
@@ -148,8 +172,8 @@
       a.paths.emplace_back(arg);
     }
   }
-  // The crafted table is written by the classic writer only.
-  return !a.paths.empty() && !(a.short_char && a.datapump);
+  // The crafted table is written by the classic writer only, and with no other table beside it.
+  return !a.paths.empty() && !(a.short_char && (a.datapump || a.has_documents()));
 }
 
 // Formats a fixed-point value from whole units: decimal(12345, 2) is "123.45", and decimal(-5, 2)
@@ -396,6 +420,75 @@
   w.end_table();
 }
 
+// Exactly n bytes of ASCII words in lines of 12, so a cut never splits a character.
+std::string document_text(Random& rnd, std::size_t n) {
+  static constexpr const char* kWords[] = {"the", "order", "was", "delivered", "to", "a", "customer", "\"quoted\"",
+                                           "invoice,", "it's", "paid", "&", "returned", "by", "courier;", "2026"};
+  std::string s;
+  s.reserve(n + 16);
+  for (std::size_t word = 1; s.size() < n; ++word) {
+    s += kWords[rnd.below(16)];
+    s += word % 12 == 0 ? '\n' : ' ';
+  }
+  s.resize(n);
+  return s;
+}
+
+// Exactly n bytes, eight from each draw, lowest byte first on every platform.
+std::string random_bytes(Random& rnd, std::size_t n) {
+  std::string s;
+  s.reserve(n + 8);
+  while (s.size() < n) {
+    std::uint64_t r = rnd.next();
+    for (int i = 0; i < 8; ++i, r >>= 8) s.push_back(static_cast<char>(r & 0xFF));
+  }
+  s.resize(n);
+  return s;
+}
+
+// Large objects in bulk, for benchmarks. With a byte target the table grows
+// until it has added that much to the dump.
+template <typename Writer>
+void write_documents(Writer& w, const Args& a) {
+  static constexpr const char* kMimeTypes[] = {"application/pdf", "image/png", "text/plain", "application/zip"};
+  TableSpec t;
+  t.name = "DOCUMENTS";
+  t.columns = {{"DOC_ID", "NUMBER(12, 0)", true}, {"TITLE", "VARCHAR2(40)"}, {"MIME_TYPE", "VARCHAR2(30)"},
+               {"CREATED", "DATE"},               {"BODY", "CLOB"},          {"CONTENT", "BLOB"}};
+  t.indexes = {{"DOCUMENTS_PK", {"DOC_ID"}, true}};
+  t.primary_key_name = "DOCUMENTS_PK";
+  t.primary_key = {"DOC_ID"};
+  // A generator of its own: the documents do not depend on which other tables are written.
+  Random rnd(a.seed);
+  // 0 stands for NULL, about one value in 8. Other sizes are drawn from 1 up to the largest size
+  // halved 0 to 7 times, so short values are common and long ones still occur.
+  auto draw_size = [&]() -> std::size_t {
+    if (rnd.below(8) == 0) return 0;
+    const std::uint64_t limit = a.lob_size >> rnd.below(8);
+    return static_cast<std::size_t>(1 + rnd.below(limit));
+  };
+  const std::size_t full = static_cast<std::size_t>(a.lob_size);
+  const std::uint64_t start = w.bytes_written();
+  w.begin_table(t);
+  std::vector<Cell> row(t.columns.size());
+  for (std::uint64_t i = 1;; ++i) {
+    // As in write_orders, the size is checked before each row, so the last row may pass the target.
+    if (a.lob_target_bytes != 0 ? w.bytes_written() - start >= a.lob_target_bytes : i > a.lob_rows) break;
+    const std::uint64_t r = rnd.next();
+    // Row 1 always holds both values at the largest size.
+    const std::size_t body = i == 1 ? full : draw_size();
+    const std::size_t content = i == 1 ? full : draw_size();
+    row[0] = Cell::number(std::to_string(i));
+    row[1] = Cell::text("Document " + std::to_string(i));
+    row[2] = Cell::text(kMimeTypes[(r >> 8) % 4]);
+    row[3] = Cell::date(day_from(r >> 20, 2010));
+    row[4] = body == 0 ? Cell::null() : Cell::text(document_text(rnd, body));
+    row[5] = content == 0 ? Cell::null() : Cell::bytes(random_bytes(rnd, content));
+    w.add_row(row);
+  }
+  w.end_table();
+}
+
 // Oracle pads CHAR values when it exports them; these are stored short.
 void write_short_chars(DumpWriter& w, std::uint64_t rows) {
   TableSpec t;
@@ -445,6 +538,7 @@
       if (!a.bench_only) write_samples(w, rnd);
       // A Data Pump row piece holds at most 64 KB.
       if (a.every_kind) write_every_kind(w, 100000);
+      if (a.has_documents()) write_documents(w, a);
       const DataPumpStats s = w.finish();
       stats.bytes = s.bytes;
       stats.rows = s.rows;
@@ -456,13 +550,11 @@
         write_short_chars(w, a.rows);
       } else {
         write_orders(w, a, rnd);
-        if (!a.bench_only) {
-          write_samples(w, rnd);
-          if (a.every_kind) write_every_kind(w, 100000);
-          write_objects(w);
-        } else if (a.every_kind) {
-          write_every_kind(w, 100000);
-        }
+        if (!a.bench_only) write_samples(w, rnd);
+        if (a.every_kind) write_every_kind(w, 100000);
+        if (a.has_documents()) write_documents(w, a);
+        // Views, sources and foreign keys follow the last table.
+        if (!a.bench_only) write_objects(w);
       }
       stats = w.finish();
     }
